The file helper registry does too much while it holds its lock. Registering a procedure or helper factory over an earlier one destroys the earlier one under the lock, and FindFileProc clears the caller's variable there too. If such a destructor calls the registry again, the thread blocks on itself. Lookups also compare the requested name with every registered name, even after a match, while other threads wait.

Destroy replaced callables, and what the caller's variable held, without the lock held, and make lookups stop scanning the whole registry. Lookup results and the last-registration-wins rule stay as they are.

The registry guards FEntries with FLock, which is a plain std::mutex. Both setters take the lock and then move-assign the new callable into the entry that EntryOf returns. That assignment destroys the callable that was there before, and it does so while the lock_guard is still alive. FindFileProc has the same problem from the other side, because it takes the lock first and only then sets proc to nullptr, so whatever the caller's variable held is destroyed under the lock as well.

A TLangsFileProc or TLangsFileHelperClass is a std::function, so it can capture anything, including a counted reference whose release runs a long destructor. If that destructor calls the registry, the same thread locks FLock twice, which is undefined for std::mutex and in practice a deadlock. CreateFileHelper already calls the factory outside the lock because a helper's constructor may mark its file. Destruction deserves the same care.

The second cost is the walk. EntryOf stops at its match, but FindFileProc and CreateFileHelper go through all of FEntries even when the first entry matches. The comment in FindFileProc justifies this by the names being unique, which makes the full walk correct but not cheap. A file model asks CreateFileHelper about itself, so this probably runs for ordinary source files too, most of which have no entry and can only be answered after every name has been compared. The registry is probably small, so I regard this as time spent under a shared lock and not as a serious slowdown.

For the destruction problem I swap instead of assigning. The setters take their callable by value, so after EntryOf(fileName).FillProc.swap(proc) the replaced procedure sits in the parameter. A parameter outlives the function's local variables, so the lock_guard releases FLock before the old procedure is destroyed. SetFileData gets the same treatment with helperClass. In FindFileProc it is enough to clear proc before taking the lock, because the later copy then overwrites an empty function. A recursive mutex would hide the deadlock, but it would let a destructor change the vector while a setter still uses a reference into it, and it would need a different member type in the class.

For the lookups I keep FEntries ordered by CompareFileNames and search it with std::lower_bound. A hash map would also work, but it would change the declared type of FEntries, whereas an ordered vector needs nothing new in the class. The foundation header describes CompareFileNames as the one comparison that every list of file names uses, so its order should agree with IsSameFileName. I still use IsSameFileName for the final equality test, so that the question of whether two names are the same is answered by the same function as today.

Two small helpers carry this. EntryPlace returns the position where a name is or belongs, and FindEntry returns a pointer to the matching entry or nullptr. Both are templates over the container, since TEntry is private to TLangsGlobalProcs and a free function cannot name it, while a deduced type is fine. EntryOf uses EntryPlace directly because it needs the insertion position when the name is missing. An insertion can shift entries even when the vector does not reallocate, so the rule that the caller of EntryOf holds FLock matters as much as before, and the comment above it has to give the new reason.

Take a registry with "/d/a.js" registered to a procedure P whose captured object calls FindFileProc from its destructor, and then call SetFileProc("/d/a.js", Q). Under the present lines the assignment destroys P while FLock is held, and the nested FindFileProc tries to lock it again on the same thread. Under the new lines the entry holds Q and the parameter holds P, the lock is released, and P's destructor then calls FindFileProc normally. If it asks for "/d/a.js", it gets Q.

For the search, take 15 entries and a lookup of a name that is not registered. FindFileProc makes 15 comparisons now and returns false. With the ordered vector, lower_bound makes four comparisons, and at most one equality test follows, with the same false result. When the name is found through an entry that SetFileData alone created, FillProc is empty, so FindFileProc still returns false and leaves proc empty.

Results for callers stay the same. Names remain unique, a second registration for a name replaces only its own half of the entry, and the last one wins. CreateFileHelper still copies the factory under the lock and calls it afterwards. The copy has to stay inside, because another thread may insert or replace an entry as soon as the lock is free.

A test should register names out of order, for example "c", "a" and "b", and check that each gives its own procedure and that a name before, between or after them gives false. It should set a procedure and a factory for one name in both orders and check that neither erases the other. For the lock, it should register a callable that captures a shared_ptr whose deleter calls FindFileProc, replace it, and check that the deleter ran and the call returned. The same callable, left in the variable passed to FindFileProc, covers the lookup side.

@@ -6,37 +6,59 @@
 #include "foundation/files/files.h"
 #include "foundation/lists/thread_lists.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvik {
 
+namespace {
+// The place of FileName among the entries, which stand in the order of CompareFileNames: its own
+// entry, or the one before which a new entry belongs. A template because the entry type is private
+// to the registry.
+template <class TEntries>
+auto EntryPlace(TEntries& entries, std::string_view fileName) {
+    return std::lower_bound(entries.begin(), entries.end(), fileName,
+                            [](const auto& e, std::string_view name) { return CompareFileNames(e.FileName, name) < 0; });
+}
+
+// The entry of FileName; nil when there is none.
+template <class TEntries>
+auto* FindEntry(TEntries& entries, std::string_view fileName) {
+    auto it = EntryPlace(entries, fileName);
+    return it != entries.end() && IsSameFileName(it->FileName, fileName) ? &*it : nullptr;
+}
+}  // namespace
+
 // Keeps a fill procedure and a helper factory together in one entry per definition-file name, so
-// registering one leaves the other as it was. Both setters find or append the entry through
-// EntryOf, whose caller must hold FLock because a later append can move the entries; lookups walk
-// the same vector and add nothing. The registry, the global file list and the default helper are
-// made on first request and let go by their own free functions.
+// registering one leaves the other as it was. Both setters find or insert the entry through
+// EntryOf, whose caller must hold FLock because a later insertion can move the entries; lookups
+// search the same ordered vector and add nothing. Replaced callables are destroyed after FLock is
+// released, as their destructors may call the registry. The registry, the global file list and the
+// default helper are made on first request and let go by their own free functions.
 TLangsGlobalProcs::TEntry& TLangsGlobalProcs::EntryOf(const std::string& fileName) {
-    for (auto& e : FEntries)
-        if (IsSameFileName(e.FileName, fileName)) return e;
-    FEntries.push_back(TEntry{fileName, nullptr, nullptr});
-    return FEntries.back();
+    auto it = EntryPlace(FEntries, fileName);
+    if (it != FEntries.end() && IsSameFileName(it->FileName, fileName)) return *it;
+    return *FEntries.insert(it, TEntry{fileName, nullptr, nullptr});
 }
 
 void TLangsGlobalProcs::SetFileProc(const std::string& fileName, TLangsFileProc proc) {
     std::lock_guard lock(FLock);
-    EntryOf(fileName).FillProc = std::move(proc);
+    // The replaced procedure goes into the parameter, which outlives the lock.
+    EntryOf(fileName).FillProc.swap(proc);
 }
 
 void TLangsGlobalProcs::SetFileData(const std::string& fileName, TLangsFileHelperClass helperClass) {
     std::lock_guard lock(FLock);
-    EntryOf(fileName).HelperClass = std::move(helperClass);
+    // The replaced factory goes into the parameter, which outlives the lock.
+    EntryOf(fileName).HelperClass.swap(helperClass);
 }
 
 bool TLangsGlobalProcs::FindFileProc(const std::string& fileName, TLangsFileProc& proc) {
+    // Cleared before the lock is taken: what the caller's variable held is destroyed here.
+    proc = nullptr;
     std::lock_guard lock(FLock);
-    proc = nullptr;
-    // EntryOf keeps names unique, so the walk needs no early exit. An entry made by SetFileData
-    // alone has an empty procedure and gives false.
-    for (auto& e : FEntries)
-        if (IsSameFileName(e.FileName, fileName)) proc = e.FillProc;
+    // An entry made by SetFileData alone has an empty procedure and gives false.
+    if (const auto* e = FindEntry(FEntries, fileName)) proc = e->FillProc;
     return bool(proc);
 }
 
@@ -47,8 +69,7 @@
     TLangsFileHelperClass cls;
     {
         std::lock_guard lock(FLock);
-        for (auto& e : FEntries)
-            if (IsSameFileName(e.FileName, name)) cls = e.HelperClass;
+        if (const auto* e = FindEntry(FEntries, name)) cls = e->HelperClass;
     }
     if (cls) helper = cls(file);  // made outside the lock: a helper's constructor may mark its file
     return bool(helper);
